The two capital-numeral money texts are hard to follow and wasteful. Each call fills sixteen digit strings and sixteen word strings. The compact text then blanks some of them in a backward pass and drops leftover group words by fixed index ranges. The fraction is turned into text, trimmed, and then tested for zeros again. There is also an "Error" result that no currency amount can reach. Please rework how both texts are built so that the zero and group rules can be read directly. Every amount must keep exactly the text it has today.

Both money texts start from a table of sixteen position words. LayOut copies each integer digit and its word into the Places struct, which holds thirty-two String objects, most of them empty for an ordinary amount. ChineseFullMoney just joins them. ChineseMoney first has to take back much of what was laid out, and that is where the code becomes hard to read.

The blanking loop in ChineseMoney runs from index 15 down to 0 with two flags, lastWasDigit and inSectionTail. A zero loses its word unless it closes a group, and it loses its numeral when it sits in the tail of the group or when another zero stands to its right. Places with no digit at all are empty strings, which differ from Zero, so the loop treats them as digits. That is harmless, but a reader has to work it out.

The loop also leaves the closing word of an all-zero group standing. Three calls to noDigits then clear 万, 亿 and 兆 through literal index ranges. The rule for one group is therefore spread over the layout, the loop and these calls, and none of the three is correct without the other two.

Put together, the rule is short. Inside a group of four digits, a run of zeros followed by a non-zero digit is written as one 零, and a run that reaches the end of the group is not written. The group word is written if the group has a non-zero digit, and 元 is always written. All of this can be decided while reading the digits from left to right, because a zero only needs to be remembered until either a non-zero digit or the end of the group arrives.

So I replace the layout with two small functions over the digit string. SpellFull writes every digit with its word. SpellCompact keeps one flag for a zero that is waiting and one for whether the current group has had a non-zero digit, and both are reset where a group closes. Nothing is written that later has to be removed.

I considered keeping Places and only tidying the blanking, for example by looping over the groups instead of naming the index ranges. That would still build the strings first and erase them afterwards, and the rule would still be split in two. I also considered a single function with a flag for the compact form, but the full text has no zero rule at all, so almost every line would depend on that flag. Two functions are easier to check.

The word table changes shape as well. The sixteen entries repeat 仟, 佰 and 拾 four times, and only 兆, 亿, 万 and 元 differ. With places counted from the right, starting at 0 for the units, a place modulo four selects the word inside the group and a place divided by four selects the group word. This also removes the offset arithmetic that aligned the digits to index 15.

The fraction has a similar detour. SplitAmount formats the remainder, pads it to four characters, strips trailing zeros and cuts the rest to two. ChineseMoney then has to test for an empty string, for only zeros, for one digit and for a second digit of zero. The jiao and the fen are simply the thousands and the hundreds digit of the raw value, so I take them from there. Two plain digits cover every one of those cases, and the digits below the fen are still dropped without rounding.

The TooLong branch needs care, because removing a guard has to be justified. Currency holds a 64-bit integer scaled by 10000, so the largest magnitude is 9223372036854775808, which has the integer part 922337203685477. That is fifteen digits. With a fraction, the present test computes p as 16 and asks whether it exceeds 16, which is false. Without a fraction, it asks for more than sixteen digits. No value reaches "Error", so no caller can lose that result. I put the bound into a static_assert, so the fifteen-digit limit for a 64-bit value scaled by 10000 is checked at compile time.

Take 10050 as an example. Today the five digits fill places 11 to 15. The loop blanks the units zero, keeps 伍拾, keeps the hundreds zero as 零, blanks the thousands zero and keeps 壹万, which together with the ending gives 壹万零伍拾元整. In the new reading, 壹 is followed by 万 because its group closes there. The two zeros set the waiting flag, 伍 writes one 零 before itself and 拾 behind, and the last zero writes nothing before 元. The text is the same.

For 1.2034 the raw value is 12034. The present code gets "2034", cuts it to "20" and needs the test on the second character to produce 壹元.贰角. The new code takes 2 as the jiao and 0 as the fen, and leaves the fen out because it is zero. For 1.005 both digits are zero and the ending is 整, as it is now. The full text gives 壹元零角零分 for that amount both before and after.

Some present results look odd, and I keep them deliberately. An amount of 0.5 gives 元.伍角 in the compact text, because the single zero is blanked while 元 stays. The new function does the same, since the waiting zero is never followed by a digit and 元 is written at place 0 regardless. The display formatting of the grid and the number texts for printing both use these functions, so changing the wording would change displayed and printed output, and nobody asks for that here.

The sign and the zero amount do not change. Both functions still return 零元 for a raw value of 0 before anything is split, and WithSign still puts 负 in front. The magnitude is still taken in unsigned arithmetic, which matters for the smallest Currency. An existing test already asks for a non-empty text for that value, and it still gets one. The comment at the top of the file describes the sixteen places and the blanking, so it has to change too, as does the comment above ChineseFullMoney.

Tests should pin the cases where the zero rule and the group rule meet: 10050, 100000000 with neither 万 nor a stray 零, and 100000005, which gives 壹亿零伍元整. On the fraction side, 1.05, 1.5, 1.005 and 1.2034 cover the endings, with 0.5 for the bare 元 and 105.5 for the full text. The smallest raw value is worth an exact comparison as well, because it fills fifteen places and is the amount closest to the removed guard.

@@ -1,11 +1,11 @@
 /*
  * Filters the keys typed into numeric editors, tests and strips plain-number texts, and spells
  * currency amounts in Chinese capital numerals. The key filter refuses a character by setting it
- * to zero and otherwise leaves it alone. Both money texts take one path: the amount is split into
- * integer and fraction digits, the integer digits are laid over sixteen fixed places with their
- * position words, and the places are joined, with the fraction behind and the sign in front. The
- * compact text blanks surplus zeros and words between layout and joining. No state is kept between
- * calls.
+ * to zero and otherwise leaves it alone. Both money texts split the amount into its integer digits,
+ * jiao, fen and sign, and read the integer digits once from the left, writing each word where it is
+ * due. The full text writes every digit with its word. The compact text draws the zeros inside a
+ * group of four digits together and leaves out the word of an empty group, 元 excepted. No state is
+ * kept between calls.
  */
 #include "grid/cellmodel/NumericText.h"
 
@@ -149,24 +149,35 @@
 namespace {
 
 const char16_t* const CapitalDigits[10] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
-// Index 15 is the units place, index 0 is 10^15.
-const char16_t* const PositionWords[16] = {u"仟", u"佰", u"拾", u"兆", u"仟", u"佰", u"拾", u"亿",
-                                           u"仟", u"佰", u"拾", u"万", u"仟", u"佰", u"拾", u"元"};
 const char16_t* const Zero = u"零";
 
-// These places close the groups of four digits. Their word names the whole group, so ChineseMoney
-// keeps it even where the digit itself is zero.
-bool IsSectionPosition(int i) { return i == 3 || i == 7 || i == 11 || i == 15; }
+// Places are counted from the right, the units being place 0, and fall into groups of four.
+constexpr int GroupSize = 4;
+// The words inside a group. Its last place has none of its own: the word of the group stands there.
+const char16_t* const PlaceWords[GroupSize] = {u"", u"拾", u"佰", u"仟"};
+// The words that close the groups, the group of the units first.
+const char16_t* const GroupWords[4] = {u"元", u"万", u"亿", u"兆"};
+
+bool ClosesGroup(int place) { return place % GroupSize == 0; }
+
+// The word that follows the digit at this place when every digit is written.
+const char16_t* PlaceWord(int place) {
+  return ClosesGroup(place) ? GroupWords[place / GroupSize] : PlaceWords[place % GroupSize];
+}
 
 String Capital(char digit) { return CapitalDigits[digit - '0']; }
 
-// The amount as digits with "." and no trailing zeros: "1.5", "100".
+// The amount as digit characters.
 struct AmountText {
-  std::string Integer;
-  std::string Fraction;  // at most two digits, later ones dropped
+  std::string Integer;  // no leading zeros; "0" for an amount below one
+  char Jiao = '0';
+  char Fen = '0';
   bool Negative = false;
-  bool TooLong = false;
 };
+
+// The largest magnitude of a Currency has fifteen integer digits, so every place finds its word in
+// the four groups and no amount is too long to spell.
+static_assert((uint64_t{1} << 63) / 10000 < 1000000000000000u, "integer digits must fit the groups");
 
 AmountText SplitAmount(Currency Value) {
   AmountText r;
@@ -174,37 +185,52 @@
   uint64_t raw = Value.Raw < 0 ? 0 - static_cast<uint64_t>(Value.Raw) : static_cast<uint64_t>(Value.Raw);
   r.Negative = Value.Raw < 0;
   r.Integer = std::to_string(raw / 10000);
-  std::string frac = std::to_string(raw % 10000);
-  // Raw counts ten-thousandths, so the remainder needs its leading zeros back: 500 becomes "0500",
-  // then "05" once trailing zeros are gone. Without the padding it would read as five tenths.
-  frac.insert(0, 4 - frac.size(), '0');
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  // "." at position P > 16, or more than 16 characters without a point.
-  size_t p = frac.empty() ? 0 : r.Integer.size() + 1;
-  // Also keeps the integer part within the sixteen places; a longer one would give LayOut a
-  // negative index.
-  r.TooLong = p > 16 || (p == 0 && r.Integer.size() > 16);
-  r.Fraction = frac.substr(0, 2);
+  // Raw counts ten-thousandths, so its thousands digit is the jiao and its hundreds digit the fen.
+  // The two digits below are dropped, not rounded: 1.2034 has 2 jiao and 0 fen.
+  r.Jiao = static_cast<char>('0' + raw / 1000 % 10);
+  r.Fen = static_cast<char>('0' + raw / 100 % 10);
   return r;
 }
 
-// Digit and position word of every place; empty where no digit falls.
-struct Places {
-  String Digit[16];
-  String Unit[16];
-};
-
-Places LayOut(const std::string& integer) {
-  Places pl;
-  // Digits are aligned to the right, the units at index 15: "105" fills places 13 to 15, and the
-  // places before them stay empty.
-  int first = 16 - static_cast<int>(integer.size());
-  for (size_t k = 0; k < integer.size(); ++k) {
-    int i = first + static_cast<int>(k);
-    pl.Digit[i] = Capital(integer[k]);
-    pl.Unit[i] = PositionWords[i];
-  }
-  return pl;
+// Every digit with its word, zeros included: "105" gives 壹佰零拾伍元.
+String SpellFull(const std::string& integer) {
+  String result;
+  int place = static_cast<int>(integer.size());
+  for (char digit : integer) {
+    --place;
+    result += Capital(digit);
+    result += PlaceWord(place);
+  }
+  return result;
+}
+
+// The digits with their zeros drawn together. A run of zeros gives one 零 if a digit follows it in
+// the same group, and nothing if it reaches the group's end: "10050" gives 壹万零伍拾元.
+String SpellCompact(const std::string& integer) {
+  String result;
+  bool zeroWaiting = false;
+  bool groupHasDigit = false;
+  int place = static_cast<int>(integer.size());
+  for (char digit : integer) {
+    --place;
+    if (digit == '0') {
+      zeroWaiting = true;
+    } else {
+      if (zeroWaiting) result += Zero;
+      result += Capital(digit);
+      result += PlaceWords[place % GroupSize];
+      zeroWaiting = false;
+      groupHasDigit = true;
+    }
+    if (ClosesGroup(place)) {
+      // An empty group loses its word, so "100000000" gives 壹亿元 without a stray 万. The currency
+      // word 元 always stands, even behind a lone "0".
+      if (groupHasDigit || place == 0) result += GroupWords[place / GroupSize];
+      zeroWaiting = false;
+      groupHasDigit = false;
+    }
+  }
+  return result;
 }
 
 String WithSign(bool negative, const String& text) { return negative ? u"负" + text : text; }
@@ -214,70 +240,25 @@
 String ChineseMoney(Currency Value) {
   if (Value.Raw == 0) return u"零元";
   AmountText amount = SplitAmount(Value);
-  if (amount.TooLong) return u"Error";
-  Places pl = LayOut(amount.Integer);
-
-  bool lastWasDigit = true;
-  bool inSectionTail = true;
-  // Runs from the units leftwards, so a zero knows what stands to its right. 10050 becomes 壹万零伍拾元:
-  // the units zero goes as a group's tail, the tens stay, the hundreds zero is kept as 零, and the
-  // thousands zero is dropped because a zero follows it.
-  for (int i = 15; i >= 0; --i) {
-    if (IsSectionPosition(i)) inSectionTail = true;
-    if (pl.Digit[i] != Zero) {
-      lastWasDigit = true;
-      inSectionTail = false;
-    } else {
-      if (!IsSectionPosition(i)) pl.Unit[i].clear();
-      if (inSectionTail || !lastWasDigit) pl.Digit[i].clear();
-      lastWasDigit = false;
-    }
-  }
-  // The loop leaves a group's closing word standing even when all its digits are blank. Dropping
-  // it here makes 100000000 read 壹亿元整, without a stray 万.
-  auto noDigits = [&pl](int lo, int hi) {
-    for (int i = lo; i <= hi; ++i)
-      if (!pl.Digit[i].empty()) return false;
-    return true;
-  };
-  if (noDigits(8, 11)) pl.Unit[11].clear();
-  if (noDigits(4, 7)) pl.Unit[7].clear();
-  if (noDigits(1, 3)) pl.Unit[3].clear();
-
-  String result;
-  for (int i = 0; i < 16; ++i) result += pl.Digit[i] + pl.Unit[i];
-
-  const std::string& f = amount.Fraction;
-  // The fraction was cut to two digits after its trailing zeros were removed, so it can still be
-  // "00" (from 1.005) or end in zero ("20" from 1.2034). Both cases are tested besides the empty
-  // and one-digit ones.
-  if (f.empty() || f.find_first_not_of('0') == std::string::npos) {
+  String result = SpellCompact(amount.Integer);
+  if (amount.Jiao == '0' && amount.Fen == '0') {
+    // Also for 1.005, whose only fraction digit lies below the fen.
     result += u"整";
-  } else if (f.size() == 1 || f[1] == '0') {
-    result += u"." + Capital(f[0]) + u"角";
-  } else if (f[0] == '0') {
-    result += u".零角" + Capital(f[1]) + u"分";
   } else {
-    result += u"." + Capital(f[0]) + u"角" + Capital(f[1]) + u"分";
+    // The jiao are written even when zero, as fen follow then: 1.05 gives 壹元.零角伍分.
+    result += u"." + Capital(amount.Jiao) + u"角";
+    if (amount.Fen != '0') result += Capital(amount.Fen) + u"分";
   }
   return WithSign(amount.Negative, result);
 }
 
-// Joins the laid-out places untouched, so inner zeros keep their words: 105.5 gives 壹佰零拾伍元伍角零分.
+// Writes every digit, so inner zeros keep their words and jiao and fen always stand: 105.5 gives
+// 壹佰零拾伍元伍角零分.
 String ChineseFullMoney(Currency Value) {
   if (Value.Raw == 0) return u"零元";
   AmountText amount = SplitAmount(Value);
-  if (amount.TooLong) return u"Error";
-  Places pl = LayOut(amount.Integer);
-  String result;
-  for (int i = 0; i < 16; ++i) result += pl.Digit[i] + pl.Unit[i];
-  const std::string& f = amount.Fraction;
-  if (f.empty())
-    result += u"零角零分";
-  else if (f.size() == 1)
-    result += Capital(f[0]) + u"角零分";
-  else
-    result += Capital(f[0]) + u"角" + Capital(f[1]) + u"分";
+  String result = SpellFull(amount.Integer);
+  result += Capital(amount.Jiao) + u"角" + Capital(amount.Fen) + u"分";
   return WithSign(amount.Negative, result);
 }
 
